AES here always runs through look-up tables, one block at a time, even on x86-64 processors that have AES instructions. CBC decryption also handles its blocks strictly in turn, although the mode does not require that. Stream filters and the security handlers pass their data through these functions, so large encrypted files pay for it. On x86-64 processors with the instructions, single blocks, CBC in both directions and the preparation of decryption keys should use them, without special build flags. Other machines should keep working as now. Output bytes, return codes, chain values, in-place use and the schedule contents must not change.

The public functions have one way to do the work today. `AESEncryptBlock` and `AESDecryptBlock` check the round count and call `CryptBlock`, and the two CBC functions call it from a loop that advances by 16 bytes. The comment on `CryptBlock` gives the cost: four table look-ups for each column in each round. On an x86-64 processor with AES instructions, one instruction does a whole round of a block, so the look-ups are wasted work there.

CBC decryption loses a second time. A plaintext block is the decrypted ciphertext XORed with the previous ciphertext block, and every ciphertext block is known from the start. The block decryptions therefore do not depend on each other, yet the loop finishes one before it begins the next. CBC encryption is different, because each block needs the ciphertext of the one before it, so it has to stay sequential.

These functions carry real volume. `AESDecryptFilter` and `AESEncryptFilter` run their buffers through the CBC functions, and `ObjectCipher` sets a key and then runs CBC over an object's data. The second pattern means that key preparation matters as well as bulk speed. Preparing a decryption key ends with a loop in `InvertSchedule` that sends every byte of the inner round keys through `kSBox` and a `kTd` table. There is an instruction for exactly that inverse column mixing, so I want to use it there too.

The instructions fit the existing schedule without a new format. The x86 decryption instruction implements the equivalent inverse cipher, which expects the round keys in reverse order with the column mixing undone on all but the first and last. That is what `InvertSchedule` produces. The only mismatch is byte order: the schedule holds 32-bit words, while the instructions want the key as 16 bytes in their standard order. A round-key word 0x00010203 lies in little-endian memory as 03 02 01 00, and `SwapWordBytes` turns it into 00 01 02 03.

I could store the round keys already swapped and save that step, but the header describes `round_keys` as 32-bit words, and the table code reads them that way. A schedule whose layout depends on the processor would be an awkward contract. `HwLoadRoundKeys` therefore swaps the keys into a local array once per call. That costs 11 shuffles for 10 rounds or 15 for 14 rounds, and in a CBC call the cost is spread over all the blocks.

The choice between the two paths has to be made at run time. Compiling the whole file for the AES instruction set would make it unusable on processors that lack it. Instead I put a target attribute on just the functions that use the instructions, and `HasAesInstructions` asks the processor for both AES and SSSE3, since the byte shuffle belongs to the latter. The check stays outside the attributed functions, so none of them is entered on an unsuitable processor. `__builtin_cpu_supports` reads information that the compiler's runtime has already collected, so I need no cached flag of my own.

On other architectures, and with compilers that do not define `__GNUC__`, the detection function is a constant false and the `Hw` functions are empty stubs. This keeps preprocessor conditions out of the public functions, which then contain one ordinary `if` each. The ARM AES instructions split a round differently and need a different detection method, so I leave that architecture on the tables.

For decryption I run eight blocks through the rounds together. A round instruction takes several cycles to deliver its result, but a new one can usually start before that if it does not depend on the result. Eight states still fit in the sixteen vector registers of x86-64. `HwRounds` takes the number of blocks as a template parameter, so the same code also serves single blocks and encryption, and `HwDecryptBlocks` serves both the groups of eight and the remainder.

Take a decryption with `length` equal to 160. At present the loop makes ten separate calls to `CryptBlock<false>`. With the new path, the first 128 bytes go through one group of eight and the remaining 32 bytes through two single steps. Both ways leave the tenth ciphertext block in `chain`, so a following call continues the stream correctly. With `length` equal to 20, both ways return 1 before touching anything, because the existing check comes first.

For key preparation, take 10 rounds. The present loop runs `k` from 4 to 39 and does eight look-ups for each of those 36 words, four in `kSBox` and four in the `kTd` tables. `UnmixRoundKeys` does nine steps, with `r` from 1 to 9, and covers the same 36 words. It swaps the bytes before and after the instruction, because the mixing is not symmetric under byte reversal, and it writes words in the same form as before. A schedule therefore works with either path.

In-place operation needs care, because `AESDecryptFilter` passes the same buffer as input and output. If a group stored its first plaintext block before loading the rest, that alone would be harmless, but the ciphertext values are still needed afterwards for the chain. `HwDecryptBlocks` loads all the ciphertext of a group first and keeps a copy of it, and it writes only after the rounds are finished. Each later XOR then takes its chain value from that copy and never from memory that may have been overwritten.

Two smaller boundaries need attention. The group loop compares `length - pos` with the group size, because `pos` plus 128 could overflow an `int32_t` near the maximum length. A length of 0 is also accepted today without `chain` being touched at all, whereas the new CBC functions load and store it unconditionally. I therefore take the hardware path only for a nonzero length, and an empty call still falls through to a loop that does nothing.

Some comments become incomplete. The description at the top says that every block goes to `CryptBlock` and that the work is done with tables, so it has to describe both paths and state that they share one schedule. `CryptBlock` itself stays as it is, but its comment should say when it is used.

Tests should pin the agreement of CBC with a chain of single-block calls, for both key sizes and for lengths on each side of the group size, such as 0, 16, 112, 128, 144 and 272 bytes. Decryption should be checked in place and into a separate buffer, and one stream split over two calls should match the same stream in one call, including the final `chain`. Known-answer vectors matter most, because a byte-order mistake made in both directions could survive a round trip. The table path probably needs a run on a machine without the instructions, since a test cannot select it through the public functions.

@@ -1,10 +1,12 @@
 /*
- * Runs AES on single 16-byte blocks and in CBC mode, using look-up tables that are computed at
- * compile time from the field arithmetic. A key setter fills the caller's schedule; the block and
- * CBC functions read the round count back from it, refuse a count they do not know, and pass each
- * block to CryptBlock. The decrypting setters also transform the schedule, so a schedule works
- * only in the direction it was made for. The tables are constant, and everything that changes
- * lives in the caller's schedule, chain and output.
+ * Runs AES on single 16-byte blocks and in CBC mode. On an x86-64 processor with AES instructions
+ * those run the rounds; elsewhere the rounds use look-up tables that are computed at compile time
+ * from the field arithmetic. A key setter fills the caller's schedule; the block and CBC functions
+ * read the round count back from it, refuse a count they do not know, and pass the data to the Hw
+ * functions or, block by block, to CryptBlock. Both read the same schedule and give the same
+ * bytes. The decrypting setters also transform the schedule, so a schedule works only in the
+ * direction it was made for. The tables are constant, and everything that changes lives in the
+ * caller's schedule, chain and output.
  */
 #include "Common/Crypto/AES.h"
 
@@ -14,6 +16,13 @@
 #include <utility>
 
 #include "Common/Crypto/ByteOrder.h"
+
+// Marks the functions that use the AES instructions. Only they are compiled for that instruction
+// set, so the file needs no special compiler flags and still runs on processors without it.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <immintrin.h>
+#define AES_X86_TARGET __attribute__((target("aes,ssse3")))
+#endif
 
 namespace plx::Crypto {
 namespace {
@@ -132,6 +141,46 @@
     schedule.rounds_x16 = uint8_t(rounds * 16);
 }
 
+#ifdef AES_X86_TARGET
+
+// Whether the running processor has the AES instructions and the byte shuffle used with them. The
+// functions marked AES_X86_TARGET may be called only when it has.
+bool HasAesInstructions() {
+    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("ssse3");
+}
+
+AES_X86_TARGET inline __m128i HwLoad(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+AES_X86_TARGET inline void HwStore(__m128i v, void* p) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Reverses the bytes of each 32-bit word. The schedule holds words in the host's little-endian
+// order, and the instructions want the first byte of the key first: 0x00010203 lies in memory as
+// 03 02 01 00 and becomes 00 01 02 03.
+AES_X86_TARGET inline __m128i SwapWordBytes(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+
+// Undoes the column mixing on every round key but the first and the last. The words are swapped
+// back afterwards, so the schedule is the same as the one the tables give.
+AES_X86_TARGET void UnmixRoundKeys(uint32_t* w, int rounds) {
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i key = SwapWordBytes(HwLoad(w + 4 * r));
+        HwStore(SwapWordBytes(_mm_aesimc_si128(key)), w + 4 * r);
+    }
+}
+
+#else
+
+// No AES instructions in this build: the tables do all the work and the stub is never reached.
+constexpr bool HasAesInstructions() { return false; }
+void UnmixRoundKeys(uint32_t*, int) {}
+
+#endif
+
 // The equivalent inverse cipher uses the round keys in reverse order, with the column
 // mixing undone on every round key but the first and the last.
 void InvertSchedule(AESKeySchedule& schedule) {
@@ -142,6 +191,10 @@
     // the pairs start at words 0 and 40, 4 and 36, and so on; the key at word 20 stays in place.
     for (int lo = 0, hi = 4 * rounds; lo < hi; lo += 4, hi -= 4)
         for (int c = 0; c < 4; ++c) std::swap(w[lo + c], w[hi + c]);
+    if (HasAesInstructions()) {
+        UnmixRoundKeys(w, rounds);
+        return;
+    }
     for (int k = 4; k < 4 * rounds; ++k) {
         const uint32_t v = w[k];
         // The kTd tables apply the inverse S-box before mixing. Sending each byte through kSBox
@@ -161,6 +214,7 @@
                : 0;
 }
 
+// The table version, used where the processor has no AES instructions.
 // One block through the cipher (kForward) or the equivalent inverse cipher. Both take four
 // table look-ups a column; the inverse takes its bytes from the columns in the other
 // direction (column c + 3 where the cipher takes c + 1, and c + 1 for c + 3).
@@ -201,6 +255,99 @@
                           out + 4 * c);
 }
 
+#ifdef AES_X86_TARGET
+
+// Round keys in the largest schedule: 15, for 14 rounds.
+constexpr int kMaxRoundKeys = sizeof(AESKeySchedule::round_keys) / 16;
+
+// Blocks that CBC decryption runs through the rounds together. A round instruction takes several
+// cycles, but another can start meanwhile if it does not need the result. Eight states still fit
+// in the sixteen vector registers.
+constexpr int kHwBlocks = 8;
+
+AES_X86_TARGET inline void HwLoadRoundKeys(const uint32_t* w, int rounds, __m128i* rk) {
+    for (int r = 0; r <= rounds; ++r) rk[r] = SwapWordBytes(HwLoad(w + 4 * r));
+}
+
+// Runs `kBlocks` independent blocks through the cipher (kForward) or the equivalent inverse
+// cipher, in place. The last round has its own instruction, which leaves out the column mixing.
+template <bool kForward, int kBlocks>
+AES_X86_TARGET inline void HwRounds(__m128i* s, const __m128i* rk, int rounds) {
+#pragma GCC unroll 8
+    for (int b = 0; b < kBlocks; ++b) s[b] = _mm_xor_si128(s[b], rk[0]);
+    for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+        for (int b = 0; b < kBlocks; ++b)
+            s[b] = kForward ? _mm_aesenc_si128(s[b], rk[r]) : _mm_aesdec_si128(s[b], rk[r]);
+    }
+#pragma GCC unroll 8
+    for (int b = 0; b < kBlocks; ++b)
+        s[b] = kForward ? _mm_aesenclast_si128(s[b], rk[rounds])
+                        : _mm_aesdeclast_si128(s[b], rk[rounds]);
+}
+
+template <bool kForward>
+AES_X86_TARGET void HwCryptBlock(const uint8_t* in, uint8_t* out, const uint32_t* w, int rounds) {
+    __m128i rk[kMaxRoundKeys];
+    HwLoadRoundKeys(w, rounds, rk);
+    __m128i s = HwLoad(in);
+    HwRounds<kForward, 1>(&s, rk, rounds);
+    HwStore(s, out);
+}
+
+// Each block needs the ciphertext of the one before it, so encryption takes them one at a time.
+AES_X86_TARGET void HwEncryptCBC(const uint8_t* in, uint8_t* out, int32_t length, uint8_t* chain,
+                                 const uint32_t* w, int rounds) {
+    __m128i rk[kMaxRoundKeys];
+    HwLoadRoundKeys(w, rounds, rk);
+    __m128i s = HwLoad(chain);
+    for (int32_t pos = 0; pos < length; pos += 16) {
+        s = _mm_xor_si128(s, HwLoad(in + pos));
+        HwRounds<true, 1>(&s, rk, rounds);
+        HwStore(s, out + pos);
+    }
+    HwStore(s, chain);
+}
+
+// Decrypts `kBlocks` consecutive CBC blocks. `previous` is the ciphertext block before them on
+// entry and the last of them on return.
+template <int kBlocks>
+AES_X86_TARGET inline void HwDecryptBlocks(const uint8_t* in, uint8_t* out, __m128i& previous,
+                                           const __m128i* rk, int rounds) {
+    // All of the ciphertext is loaded before any plaintext is stored, because `out` may be `in`.
+    __m128i cipher[kBlocks], s[kBlocks];
+    for (int b = 0; b < kBlocks; ++b) s[b] = cipher[b] = HwLoad(in + 16 * b);
+    HwRounds<false, kBlocks>(s, rk, rounds);
+    for (int b = 0; b < kBlocks; ++b) {
+        HwStore(_mm_xor_si128(s[b], previous), out + 16 * b);
+        previous = cipher[b];
+    }
+}
+
+AES_X86_TARGET void HwDecryptCBC(const uint8_t* in, uint8_t* out, int32_t length, uint8_t* chain,
+                                 const uint32_t* w, int rounds) {
+    __m128i rk[kMaxRoundKeys];
+    HwLoadRoundKeys(w, rounds, rk);
+    __m128i previous = HwLoad(chain);
+    int32_t pos = 0;
+    // Compares what is left, since `pos` plus a whole group could overflow near the largest length.
+    for (; length - pos >= 16 * kHwBlocks; pos += 16 * kHwBlocks)
+        HwDecryptBlocks<kHwBlocks>(in + pos, out + pos, previous, rk, rounds);
+    for (; pos < length; pos += 16)
+        HwDecryptBlocks<1>(in + pos, out + pos, previous, rk, rounds);
+    HwStore(previous, chain);
+}
+
+#else
+
+// Never reached, because HasAesInstructions is false in this build.
+template <bool kForward>
+void HwCryptBlock(const uint8_t*, uint8_t*, const uint32_t*, int) {}
+void HwEncryptCBC(const uint8_t*, uint8_t*, int32_t, uint8_t*, const uint32_t*, int) {}
+void HwDecryptCBC(const uint8_t*, uint8_t*, int32_t, uint8_t*, const uint32_t*, int) {}
+
+#endif
+
 } // namespace
 
 int AESSetEncryptKey(std::span<const uint8_t, 16> key, AESKeySchedule& schedule) {
@@ -228,14 +375,20 @@
 int AESEncryptBlock(const uint8_t* in, uint8_t* out, const AESKeySchedule& schedule) {
     const int rounds = RoundsOf(schedule);
     if (!rounds) return 1;
-    CryptBlock<true>(in, out, schedule.round_keys, rounds);
+    if (HasAesInstructions())
+        HwCryptBlock<true>(in, out, schedule.round_keys, rounds);
+    else
+        CryptBlock<true>(in, out, schedule.round_keys, rounds);
     return 0;
 }
 
 int AESDecryptBlock(const uint8_t* in, uint8_t* out, const AESKeySchedule& schedule) {
     const int rounds = RoundsOf(schedule);
     if (!rounds) return 1;
-    CryptBlock<false>(in, out, schedule.round_keys, rounds);
+    if (HasAesInstructions())
+        HwCryptBlock<false>(in, out, schedule.round_keys, rounds);
+    else
+        CryptBlock<false>(in, out, schedule.round_keys, rounds);
     return 0;
 }
 
@@ -245,6 +398,11 @@
     // Checked before the loop, so a refused call leaves both `out` and `chain` as they were. A
     // length of 0 succeeds and also changes neither.
     if (length < 0 || length % 16 != 0 || !rounds) return 1;
+    // The Hw function always loads and stores `chain`, so an empty call goes to the loop instead.
+    if (length && HasAesInstructions()) {
+        HwEncryptCBC(in, out, length, chain, schedule.round_keys, rounds);
+        return 0;
+    }
     for (int32_t pos = 0; pos < length; pos += 16) {
         // The chain block doubles as the work buffer: it takes in the plaintext, is encrypted in
         // place, and is then the ciphertext that the next block must be mixed with.
@@ -259,6 +417,11 @@
                   const AESKeySchedule& schedule) {
     const int rounds = RoundsOf(schedule);
     if (length < 0 || length % 16 != 0 || !rounds) return 1;
+    // As in AESEncryptCBC, an empty call must not touch `chain`.
+    if (length && HasAesInstructions()) {
+        HwDecryptCBC(in, out, length, chain, schedule.round_keys, rounds);
+        return 0;
+    }
     uint8_t cipher[16];
     for (int32_t pos = 0; pos < length; pos += 16) {
         // The ciphertext is copied first because `out` may be `in`, and decrypting would then
